A bulletin report can ask for a window larger than the desktop's work area, and today it gets exactly that size. The sliding window then rests with its top above the work area, so its title bar is out of reach. Fit oversized bulletins to the work area, counting the sliding window's frame height once it is shown, and have the logic report the fitted size. Bulletins that already fit keep their size.

ShowBulletin takes width_ and height_ straight from the first two fields of params, with a default only for text that is not a number. Nothing compares them with the screen the window opens on. In tmrFadeTimer, restingTop is work.Bottom() minus height_ minus the frame's extra height, so a height_ above the work area's height pushes the top past the upper edge. The title bar goes first, and that is the part a user needs to move or close the window.

Take a work area at 0,0 of 1366 by 728 and params "1600,900,20". The present lines keep 1600 by 900, and restingTop is -172 while the frame counts as 0, or -202 once a 30-pixel frame is known. With the fit, ShowBulletin stores 1366 by 728 and restingTop is 0. On the first SlideIn tick with that 30-pixel frame, height_ becomes 698, the view is resized and restingTop is still 0. With "400,300,20" both versions keep 400 by 300, and restingTop is 428 before the frame is known and 398 after.

I could instead clamp restingTop to work.Top, but that only moves the overflow to the bottom edge, and an excess width remains. Cutting the size deals with both directions and leaves the resting formula as it is. One fit in ShowBulletin is not enough, though, because FrameExtraHeight returns 0 while the frame is not known, which is normally the case before the window is shown. The fit therefore runs again in the SlideIn phase, before restingTop is computed, so the position and the size agree within the same tick. I limit it to SlideIn because that is the phase in which the window is up and still moving to its place. Resizing it later, while someone reads it, would be a surprise.

The second fit calls Resize only when a value really changes, so a bulletin that fits gets no extra calls during the slide. It also covers a work area that shrinks between the report and the slide, for example when a panel appears. If the available width or height is zero or negative, the area is probably not known yet, and the helper leaves the requested size alone rather than producing an empty window. The fit only ever reduces a size, so small or odd values from params pass through as they do now. The frame's side borders stay uncounted, since the view interface only offers the extra height. A centred bulletin probably gets only the first fit, because its timer stops once it is shown.

A test with a fake view should pin Width() and Height() after ShowBulletin for an oversized and a fitting request. It should also step into SlideIn with a frame height that becomes known only after showing, and check for one further Resize, a top equal to the work area's top, and no Resize on the following ticks. A work area of zero size should leave the requested size untouched. Callers need no change, but Width() and Height() now give the fitted size instead of the requested one.

@@ -11,10 +11,23 @@
 
 namespace sorvel {
 
+namespace {
+
+// size, cut to the room there is for it; without any room the area is not known and cuts nothing.
+int FitSize(int size, int room)
+{
+    return room > 0 && size > room ? room : size;
+}
+
+}  // namespace
+
 void TBulletinLogic::ShowBulletin(int mode, const std::string& url, const std::string& params)
 {
-    width_ = StrToIntDef(Trim(GetField(params, 1, ',')), kDefaultWidth);
-    height_ = StrToIntDef(Trim(GetField(params, 2, ',')), kDefaultHeight);
+    // A window larger than the work area would have its title bar out of the user's reach.
+    const TBounds work = view_.WorkArea();
+    width_ = FitSize(StrToIntDef(Trim(GetField(params, 1, ',')), kDefaultWidth), work.Width);
+    height_ = FitSize(StrToIntDef(Trim(GetField(params, 2, ',')), kDefaultHeight),
+                      work.Height - view_.FrameExtraHeight());
     int seconds = StrToIntDef(Trim(GetField(params, 3, ',')), kDefaultSeconds);
     // No time at all would slide out before it was read.
     if (seconds <= 0) seconds = kDefaultSeconds;
@@ -37,6 +50,17 @@
 {
     const TBounds work = view_.WorkArea();
     const int left = view_.Left(), top = view_.Top();
+    if (phase_ == TBulletinPhase::SlideIn) {
+        // The frame counts as 0 until the window is shown, so the size is fitted once more here,
+        // before the resting place is worked out from it.
+        const int width = FitSize(width_, work.Width);
+        const int height = FitSize(height_, work.Height - view_.FrameExtraHeight());
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            view_.Resize(width_, height_);
+        }
+    }
     // The whole window, frame and all, rests on the work area's bottom edge (above a panel).
     const int restingTop = work.Bottom() - height_ - view_.FrameExtraHeight();
     switch (phase_) {
